A tape drive left out because of its peripheral qualifier is always reported as not connected, although only qualifier 1 means that. The reason should match what each nonzero qualifier means, so that users do not go checking cables without cause. Qualifier 1 keeps its text.

For a device of type 1, whyNotATapeDrive treats every nonzero qualifier alike: it prints the number and then says that the tape drive is not connected. In the SCSI standard, that is the meaning of qualifier 1 alone. Qualifier 3 says that the target cannot support a device at that logical unit, 2 is reserved, and 4 to 7 are vendor specific. The iSCSI side passes inquiry[0] >> 5, so any value from 0 to 7 can arrive. The text ends up as the reason a device was left out, where a wrong explanation sends the user to look at cabling.

I want to keep the number in the message and choose only the explanation after it. A small file-local function with a switch suits this better than a map like the one for device types, because four of the values share one text and the remaining ones need a default. It stays in an unnamed namespace, since other files only need the finished reason. The signature of whyNotATapeDrive does not change, and neither does the rule that an empty string means a usable drive.

Take a first INQUIRY byte of 0x61, which is type 1 with qualifier 3. Today it gives "peripheral qualifier 3: the tape drive is not connected"; afterwards it gives "peripheral qualifier 3: the target cannot have a tape drive at this LUN". The byte 0x21, with qualifier 1, gives "peripheral qualifier 1: the tape drive is not connected" both before and after.

The type test still comes first, so a target that answers 0x7F for an absent unit is still reported by its type, 31. The new text for qualifier 3 therefore appears only when a device combines that qualifier with type 1, which the standard does not intend but which the present code already handles. A test should pin the texts for qualifiers 1, 2, 3, 4 and 7 with type 1, the empty result for qualifier 0, and a disk with a nonzero qualifier that is still reported by its type. Any existing check that expects the old wording for a qualifier other than 1 would have to follow.

@@ -9,6 +9,23 @@
 #include <map>
 
 namespace plat::aspi {
+
+namespace {
+
+// What a nonzero peripheral qualifier says about a device of the tape type.
+const char* qualifierMeaning(int qualifier) {
+    switch (qualifier) {
+    case 1: return "the tape drive is not connected";
+    case 3: return "the target cannot have a tape drive at this LUN";
+    case 4:
+    case 5:
+    case 6:
+    case 7: return "the meaning is vendor specific";
+    default: return "the meaning is reserved";
+    }
+}
+
+}  // namespace
 
 std::string adapterIdentification(const std::string& name) {
     // A name shorter than 16 characters is taken whole here, and an empty one ends up as 16
@@ -48,7 +65,7 @@
     // The type is tested first, so a disk with a nonzero qualifier is reported by its type.
     if (type != 1) return "type " + std::to_string(type) + ", " + deviceTypeName(type) + ": not a tape drive";
     if (qualifier != 0)
-        return "peripheral qualifier " + std::to_string(qualifier) + ": the tape drive is not connected";
+        return "peripheral qualifier " + std::to_string(qualifier) + ": " + qualifierMeaning(qualifier);
     return {};
 }
 
